The Mid/Side button drawing test puts the wrong text on two of its four buttons: the Mid button reads SIDE while off, and the Side button reads MID while on. Each button should carry its own text in both states, so the test covers the buttons that users actually see.

The case table describes four buttons: the Mid colour 0xcc00bfff on and off, and the Side colour 0xd9d600a8 on and off. The text, however, does not come from the table. The TextButton is constructed with c.on ? "MID" : "SIDE", so the toggle state picks the text, although it should follow the button that the case stands for. Two cases come out right only because Mid happens to be on and Side happens to be off.

For the case named mid-off, c.on is false, so the present expression gives SIDE on a button in the Mid colour. For side-on it gives MID in the Side colour. With the text stored in the case, mid-off gives MID and side-on gives SIDE, while mid-on and side-off keep the text they have today. This matters for coverage, because MID is never drawn in the off state and SIDE is never drawn in the on state. It also matters for anyone who looks at saved renders, since the case name probably ends up in the file name and would contradict the picture.

I give Case a label member and pass it to the constructor. Comparing c.colour with the Mid colour, or looking for a prefix in c.name, would also work, but both would hide the text behind another value and could go wrong again when a case is added. With one case per line, label, colour, state and name can be checked against each other at a glance. The colours, states, names and order of the cases stay as they are.

The button is still 60 by 30 and still gets its state from c.on, so the expected state colour does not move. Both texts already go through this test, each in one state, so I expect the existing checks to hold for the two new combinations as well. That still has to be confirmed by a run, mainly for any check that depends on how fully the glyphs cover a pixel. No further assertion is needed, because the defect lies in the input of the test.

@@ -26,9 +26,20 @@
 
 TEST (SkinMidSide, ButtonIsARoundedBoxAndTextInTheStateColour)
 {
-    struct Case { juce::uint32 colour; bool on; const char* name; };
-    const Case cases[] = { { 0xcc00bfff, true, "mid-on" }, { 0xcc00bfff, false, "mid-off" },
-                           { 0xd9d600a8, true, "side-on" }, { 0xd9d600a8, false, "side-off" } };
+    struct Case
+    {
+        const char* label; // the button's text, the same whether it is on or off
+        juce::uint32 colour;
+        bool on;
+        const char* name;
+    };
+    const Case cases[] =
+    {
+        { "MID", 0xcc00bfff, true, "mid-on" },
+        { "MID", 0xcc00bfff, false, "mid-off" },
+        { "SIDE", 0xd9d600a8, true, "side-on" },
+        { "SIDE", 0xd9d600a8, false, "side-off" }
+    };
 
     for (const auto& c : cases)
     {
@@ -36,7 +47,7 @@
         skin.onColour = juce::Colour (c.colour);
         const auto state = BLaFdigi::stateColour (skin.onColour, c.on);
 
-        juce::TextButton button (c.on ? "MID" : "SIDE");
+        juce::TextButton button (c.label);
         button.setLookAndFeel (&skin);
         button.setBounds (0, 0, 60, 30);
         button.setToggleState (c.on, juce::dontSendNotification);
